While one call into a volume is stuck and has been given up on, that volume should refuse new calls at once. Today it starts accepting them again as soon as any other overlapping call into the same volume ends, even though the first is still stuck. The next caller can then wait out the whole deadline again, and another thread can pile up on a volume that does not answer. A volume should count as silent until the last call given up on in it has ended, even if that means it is refused for longer than now.

AskVolume runs the disk call on a detached thread and waits for it. If the deadline passes first, the caller inserts the mount point into `silent` and throws EVolumeSilent. When the call ends, the thread executes `silent.remove(volume)` and signals `ended`. The check before the thread starts refuses any volume that `silent` contains. For a single call into a volume this is right.

The trouble begins when two calls into one volume overlap. That check only refuses a volume after somebody has given up on it, so a second call that starts during the first caller's wait is let through. `silent` is a plain QSet, so it can say that a volume is silent but not on whose account. The removal is also unconditional: every thread performs it when its call ends, whether or not its caller gave up. The comment above it speaks of a call that was given up on, but the code never tests for that.

Take `/mnt/nas` with the default deadline of 3500 ms. Call A starts at 0 ms and blocks, and call B starts at 1000 ms. At 3500 ms A's caller inserts `/mnt/nas` and throws. At 3600 ms B ends normally, and its thread removes `/mnt/nas` while A is still stuck. A call C at 3700 ms therefore passes the check, gets a thread of its own and may wait another 3500 ms. With the new code B's thread finds `givenUp` false and leaves the entry at 1, so C is refused at once.

A flag alone does not cover the other case, in which both calls are given up on. With the same start times, A's caller gives up at 3500 ms and B's caller at 4500 ms, and the second insert changes nothing in a set. If A ends at 5000 ms, its removal empties the set although B is still stuck. So I need a number per volume as well as a mark per call. The entry then goes from 1 to 2 as the callers give up, drops to 1 when A ends, and disappears when B ends.

I turn `silent` into a `QHash<QString, int>` and erase an entry when its count reaches zero. That way `silent.contains(volume)` keeps its meaning, and the check at the start of AskVolume can stay as it is. Keeping entries at zero would force every reader to compare values, and a forgotten comparison would leave a volume refused for good. The only difference a caller notices is that a volume with a stuck call can be refused for longer than before. That is the promise made to callers of AskVolume: later calls are refused while an earlier one is still stuck.

One could argue that B's success proves the volume is answering again, so that freeing it would be reasonable. I do not want to rely on that. B may have been served from a cache while A waits for the server, and A's thread is still blocked either way. Another option is to let only one call at a time into a volume, but that would make callers queue behind each other on healthy volumes, which nobody needs.

The mark has to be shared between the caller and the thread, and it must survive the caller's return after a timeout. The exception pointer and the promise already have that need, and each has its own shared_ptr today. I put all three into one small struct, `TCallState`, held by a single shared_ptr. The thread then captures one object, and the lifetime rule is stated in one place. What the call raises is still stored before the promise is set and read only after the future is ready.

The race at the deadline needs the same care as now. The caller takes `silentMutex`, looks at the future once more, and only then gives up. The thread takes the same mutex around both the bookkeeping and `set_value`. So either the caller sees that the call has ended and counts nothing, or it counts the call before the thread reads `givenUp`. Hence the `find` in `Finish` always meets an existing entry when the mark is set. In `GiveUp` I increment the count before setting the mark, so a failed allocation in the hash cannot leave a marked call without an entry.

Both helpers expect the mutex to be held, and their comments say so, because std::mutex is not recursive and both call sites already own the lock. The comment at the top of the file describes the mount point going into a set and coming out of it, so it has to describe the count instead. The comment beside the removal needs the same correction.

A test should hold two calls on gates of their own in one volume, with a short deadline for the first and a long one for the second. After the first times out, releasing the second must leave VolumeIsSilent true, and a further AskVolume must throw EVolumeSilent without running its call. Releasing the first must then clear the volume. A second test should let both time out and release them one after the other, expecting the volume to stay silent until the second release. The clearing has to be polled for briefly, since it happens on the detached thread.

@@ -1,14 +1,15 @@
 /*
  * Runs a blocking disk call on a detached thread and gives up on it after a deadline. AskVolume
- * finds the path's mount point, refuses a volume already in the silent set, then waits in short
- * slices. A caller that times out puts the mount point into that set, and the stuck thread takes
- * it out when its call ends; one mutex guards the set and settles the race between the two.
+ * finds the path's mount point, refuses a volume with a stuck call in it, then waits in short
+ * slices. A caller that times out counts its call as stuck under the mount point, and the thread
+ * takes it off that count when the call ends; the volume is free again once none is left. One
+ * mutex guards the counts and settles the race between the two.
  */
 #include "platform/core/SilentVolumes.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -40,9 +41,31 @@
   return QFile::decodeName(out);
 }
 
-// The volumes with a call stuck in them, by mount point.
+// What the caller that waits for a call shares with the thread that runs it.
+struct TCallState {
+  std::exception_ptr failure;
+  std::promise<void> ended;
+  // Whether the caller stopped waiting; guarded by silentMutex.
+  bool givenUp = false;
+};
+
+// The volumes with calls stuck in them, by mount point, and how many each has. Calls into one
+// volume can overlap, so it stays here until the last one given up on ends; no count is ever 0.
 std::mutex silentMutex;
-QSet<QString> silent;
+QHash<QString, int> silent;
+
+// Counts a call whose caller stops waiting for it. The caller holds silentMutex.
+void GiveUp(const QString& volume, TCallState& state) {
+  ++silent[volume];
+  state.givenUp = true;
+}
+
+// Takes a call that ended off the count, if it was given up on. The caller holds silentMutex.
+void Finish(const QString& volume, const TCallState& state) {
+  if (!state.givenUp) return;
+  const auto stuck = silent.find(volume);
+  if (--stuck.value() == 0) silent.erase(stuck);
+}
 
 }  // namespace
 
@@ -99,21 +122,20 @@
   }
   // Shared with the thread, which may outlive this function after a timeout; for the same reason
   // the call must not refer to the caller's locals.
-  auto failure = std::make_shared<std::exception_ptr>();
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> done = ended->get_future();
-  std::thread([volume, call = std::move(call), failure, ended] {
+  auto state = std::make_shared<TCallState>();
+  std::future<void> done = state->ended.get_future();
+  std::thread([volume, call = std::move(call), state] {
     try {
       call();
     } catch (...) {
-      *failure = std::current_exception();
+      state->failure = std::current_exception();
     }
-    // A call that was given up on frees its volume when it ends at last.
+    // A call that was given up on frees its volume if no other one is still stuck there.
     const std::lock_guard lock(silentMutex);
-    // Removal and the end signal happen under one lock, so a waiter at its deadline either sees
-    // the call ended or inserts the volume before this removal, never after it.
-    silent.remove(volume);
-    ended->set_value();
+    // The count and the end signal change under one lock, so a waiter at its deadline either
+    // sees the call ended or has counted it before Finish looks, never after it.
+    Finish(volume, *state);
+    state->ended.set_value();
   }).detach();
   const auto until = std::chrono::steady_clock::now() + deadline;
   constexpr auto kTick = std::chrono::milliseconds(20);
@@ -123,11 +145,11 @@
       const std::lock_guard lock(silentMutex);
       // It may have ended just now.
       if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-      silent.insert(volume);
+      GiveUp(volume, *state);
       throw EVolumeSilent(volume);
     }
     if (tick) tick();
   }
   // Read only once the future is ready, so the thread has finished writing it.
-  if (*failure) std::rethrow_exception(*failure);
+  if (state->failure) std::rethrow_exception(state->failure);
 }
